IMAP allows an atom to begin with "~", and some servers send mailbox names such as ~/Mail without quotes. Today such a word is taken for a binary literal wherever a string or an atom may stand, so the reply counts as malformed and everything after it is lost. Mailbox names, nil-or-string fields and free-form values should accept an unquoted word that begins with "~" and return it whole, including a lone "~". Binary literals written as ~{n}, quoted strings, ordinary atoms and the present length limits must keep working as they do now.

The trouble starts with `StartsLiteral`. It peeks at one byte and answers true for "{" and for "~". For "{" that is a fair answer in these replies, but a "~" only begins a binary literal when a "{" follows it. The tilde is also an ordinary atom character in IMAP, so ~/Mail and ~work are proper atoms that a server may send without quotes.

Three places trust that answer where an atom is just as legal: `ReadNstring`, `ReadAstring` and `PutWord` in the value builder. Each of them tests for a quote or `StartsLiteral` first, and only falls through to `ReadAtom` when both tests fail. A word with a leading "~" therefore never reaches `ReadAtom` from any of the three. It goes to `TakeString`, which probably gives up as soon as it finds no "{" behind the tilde.

That matters because a scanner failure is sticky: from then on `Peek` and `Take` only give `kEnd`. The reply parser reads the names in mailbox lists and in status replies through `ReadAstring`, so a single mailbox called ~/Mail is enough to lose the reply it stands in and whatever comes after it. The name itself is harmless and needs no special treatment once it has been read.

Take the bytes ~/Mail followed by a line end, read by `ReadAstring`. Today `Peek` gives "~", `StartsLiteral` is true, and `ReadNstring` hands the word to `TakeString` as a literal, although the next byte is "/". With the new lines, `TakeWordForm` takes the "~", sees "/" and answers `kTildeAtom`. `TakeAtom` then starts with "~", appends the rest up to the carriage return and returns "~/Mail".

The counterpart is ~{5}, a line end and the five bytes hello. Today this is read as a string and gives "hello". With the new lines `TakeWordForm` takes the "~", sees "{" and answers `kString`. `TakeString` then starts at "{5}", which is the plain form of a literal, and the result is "hello" again. The tilde carries no information that these readers use, so taking it early loses nothing.

The scanner offers one byte of lookahead, and that shapes the solution. To learn what stands behind the tilde, the tilde has to be taken, and then somebody has to remember it. I could widen the scanner to peek two bytes, but that means touching its buffer refill for the sake of one character. Returning a small `WordForm` keeps the memory of the taken byte next to the decision, and the callers pass it on to `TakeAtom`.

I also considered changing `StartsLiteral` itself to look past the tilde. That does not work, because it is a pure question: the fetch reader asks it before it calls `ReadLiteralLength` on its own, and a question that sometimes eats a byte would be a trap. There a literal is what is wanted, so the simple test is good enough. I leave its result alone and only add a comment that points to `TakeWordForm` for places where an atom may stand too.

Another tempting shortcut is to put "~" in front of whatever `ReadAtom` returns. It breaks on a lone "~", which is a possible mailbox name: behind the tilde `ReadAtom` would find an empty atom and report that a word was expected. `TakeAtom` avoids this because the tilde is already in `atom` when the loop begins, so the emptiness check at the end sees one byte and is satisfied.

The same choice settles the length limits. The loop compares `atom.size()` with `most_bytes` before it takes another byte, and the tilde is counted in that size. In `ReadNstring` a word of 1024 bytes including its "~" is accepted, and one byte more is malformed, just as for any other atom there. `ReadAstring` and `PutWord` keep their larger limit of 64 * 1024 bytes, which now has a name because both calls need it next to the shorter one.

`kMostAtomBytes` repeats the default argument that `ReadAtom` has in its declaration. I would rather not have the number twice, but `ReadNstring` can no longer go through `ReadAtom`, since it has to say that a tilde was already taken, and the public signature should not grow for that. The comment on the constants names the connection. `ReadAtom` itself becomes a call of `TakeAtom` with `WordForm::kAtom`, so there is still only one loop that collects an atom.

`ReadAstring` used to call `ReadNstring` for strings and unwrap the optional. That detour no longer fits, because the form is already determined and a tilde may be gone by then, so a second look at the scanner would start in the wrong place. `TakeWholeString` now holds the shared part: it takes the string under the same 32-bit length bound and reports a string that could not be kept with the same text as before. Both readers call it directly.

In the value builder `PutWord` no longer needs the byte that `Build` peeked, so its parameter goes. The order of work in it stays: for a string, `Put` comes first and the content is taken even when there is no room for the word. For an atom, the bytes are read before `Put`, so that they are consumed in any case. A list such as (~a "b") now gives an atom "~a" and a string "b", where the first word used to be taken for a literal. Skipping a value benefits too, because it probably runs through the same builder.

Some odd inputs deserve a thought. ~{x} is still treated as a literal, since the brace decides, and remains an error because no number follows. ~~{5} is now an atom, because the second byte is not a brace and braces do not end an atom. ~"a" gives the atom "~" and leaves the quote for whoever reads next, which is how `ReadAtom` already treats a quote that directly follows other atom bytes. ~NIL is a name and not nil, as the comparison with NIL covers the tilde as well.

Tests should pin down ~/Mail and a lone "~" through both `ReadAstring` and `ReadNstring`, with the scanner not failed and standing right behind the word. A list value that mixes a tilde atom with a string should come back complete, and skipping it should end at the same byte. Beside these belong ~{5} and {5} giving the same content as each other, and an atom with a tilde at exactly 1024 bytes and at 1025 in `ReadNstring`. It is also worth feeding the bytes one at a time, so that the tilde and the byte behind it arrive in different reads.

@@ -4,7 +4,8 @@
  * result, and leaves the caller to check failed(). Keep charges bytes against the scanner's memory
  * budget. When Keep refuses, the word is still consumed, but its bytes are dropped and the result
  * is marked incomplete. ValueBuilder serves both ReadValue and SkipValue, and SkipReply and
- * EndReply find the line end again after a reply that was not understood.
+ * EndReply find the line end again after a reply that was not understood. A leading "~" begins a
+ * binary literal or an atom, so where both may stand, TakeWordForm takes it to see what follows.
  */
 #include "platform/imap/tokens.h"
 
@@ -66,6 +67,54 @@
         return {};
     });
     return kept;
+}
+
+// A string that must be known whole. One that could not be kept is returned only as far as it was
+// collected. The malformed scanner tells the caller not to use it.
+std::string TakeWholeString(Scanner& scanner) {
+    std::string text;
+    const bool kept = TakeString(scanner, std::numeric_limits<std::uint32_t>::max(), &text);
+    if (!kept) scanner.Malformed("a text is longer than it may be");
+    return text;
+}
+
+// How long an atom may be where a string may stand as well: as ReadAtom has it by default, and
+// longer for mailbox names and values.
+constexpr std::size_t kMostAtomBytes = 1024;
+constexpr std::size_t kMostLongAtomBytes = std::size_t{64} * 1024;
+
+// What a word is where both an atom and a string may stand.
+enum class WordForm {
+    kAtom,
+    kTildeAtom,  // its "~" has been taken already
+    kString      // quoted or literal; the "~" of a binary literal has been taken already
+};
+
+// Tells the form of the word that comes next. A "~" begins a binary literal, "~{n}", but also an
+// atom such as "~/Mail". Only the byte behind it decides, so the "~" is taken to look at that one.
+WordForm TakeWordForm(Scanner& scanner) {
+    if (scanner.TakeIf('~')) {
+        return scanner.Peek() == '{' ? WordForm::kString : WordForm::kTildeAtom;
+    }
+    const int c = scanner.Peek();
+    return c == '"' || c == '{' ? WordForm::kString : WordForm::kAtom;
+}
+
+// The atom, with the "~" that TakeWordForm took in front of it again. A "~" alone is an atom too.
+std::string TakeAtom(Scanner& scanner, WordForm form, std::size_t most_bytes) {
+    std::string atom;
+    if (form == WordForm::kTildeAtom) atom = "~";
+    while (!EndsAtom(scanner.Peek())) {
+        // The check comes before the byte is taken, so an atom of exactly most_bytes is accepted
+        // and one byte more is malformed.
+        if (atom.size() == most_bytes) {
+            scanner.Malformed("a word is too long");
+            return {};
+        }
+        atom += static_cast<char>(scanner.Take());
+    }
+    if (atom.empty()) scanner.Malformed("a word was expected");
+    return atom;
 }
 
 void TakeLineEnd(Scanner& scanner) {
@@ -100,7 +149,7 @@
                 scanner_.Take();
                 Close();
             } else {
-                PutWord(c);
+                PutWord();
             }
         } while (!scanner_.failed() && depth_ > 0);
     }
@@ -142,8 +191,9 @@
         --depth_;
     }
 
-    void PutWord(int c) {
-        if (c == '"' || StartsLiteral(scanner_)) {
+    void PutWord() {
+        const WordForm form = TakeWordForm(scanner_);
+        if (form == WordForm::kString) {
             Value* const word = Put(Value::Kind::kString);
             const bool kept =
                 TakeString(scanner_, most_content_bytes_, word == nullptr ? nullptr : &word->text);
@@ -152,7 +202,7 @@
         }
         // The atom is read before Put, so that it is consumed even when the value can no longer
         // hold it.
-        std::string atom = ReadAtom(scanner_, std::size_t{64} * 1024);
+        std::string atom = TakeAtom(scanner_, form, kMostLongAtomBytes);
         Value* const word = Put(Value::Kind::kAtom);
         if (word == nullptr) return;
         if (SameLetters(atom, "NIL")) {
@@ -175,18 +225,7 @@
 }  // namespace
 
 std::string ReadAtom(Scanner& scanner, std::size_t most_bytes) {
-    std::string atom;
-    while (!EndsAtom(scanner.Peek())) {
-        // The check comes before the byte is taken, so an atom of exactly most_bytes is accepted
-        // and one byte more is malformed.
-        if (atom.size() == most_bytes) {
-            scanner.Malformed("a word is too long");
-            return {};
-        }
-        atom += static_cast<char>(scanner.Take());
-    }
-    if (atom.empty()) scanner.Malformed("a word was expected");
-    return atom;
+    return TakeAtom(scanner, WordForm::kAtom, most_bytes);
 }
 
 std::uint64_t ReadNumber(Scanner& scanner) {
@@ -218,6 +257,8 @@
 
 bool StartsLiteral(Scanner& scanner) {
     const int c = scanner.Peek();
+    // Only the first byte is looked at, and nothing is taken. Where an atom may stand too, a "~"
+    // does not settle it, and TakeWordForm is the one to ask.
     return c == '{' || c == '~';
 }
 
@@ -238,24 +279,17 @@
 }
 
 std::optional<std::string> ReadNstring(Scanner& scanner) {
-    if (scanner.Peek() == '"' || StartsLiteral(scanner)) {
-        std::string text;
-        const bool kept = TakeString(scanner, std::numeric_limits<std::uint32_t>::max(), &text);
-        if (!kept) scanner.Malformed("a text is longer than it may be");
-        // A string that could not be kept is returned only as far as it was collected. The
-        // malformed scanner tells the caller not to use it.
-        return text;
-    }
-    std::string atom = ReadAtom(scanner);
+    const WordForm form = TakeWordForm(scanner);
+    if (form == WordForm::kString) return TakeWholeString(scanner);
+    std::string atom = TakeAtom(scanner, form, kMostAtomBytes);
     if (SameLetters(atom, "NIL")) return std::nullopt;
     return atom;
 }
 
 std::string ReadAstring(Scanner& scanner) {
-    if (scanner.Peek() == '"' || StartsLiteral(scanner)) {
-        return ReadNstring(scanner).value_or(std::string());
-    }
-    return ReadAtom(scanner, std::size_t{64} * 1024);
+    const WordForm form = TakeWordForm(scanner);
+    if (form == WordForm::kString) return TakeWholeString(scanner);
+    return TakeAtom(scanner, form, kMostLongAtomBytes);
 }
 
 std::vector<std::string> ReadWords(Scanner& scanner) {
